The two recalculation routines, `RecalcSessionOpenings` and `RecalcStockOpenings`, send one UPDATE to the database for each account or product. The stock routine covers the whole product table, so a shop with thousands of products waits on thousands of statements inside one transaction. The recalculated openings should be written in sets of rows, the way the session carry already writes its account openings. The results must stay as they are: the same row of each account or product takes the opening, both sides follow the new balance, and the carry still leaves the opposite side alone.

Both recalculation routines end in the same pattern: a loop that calls `setOpening` once per key. `RecalcSessionOpenings` loops over the accounts in `moved`, and `RecalcStockOpenings` loops over `all`, the list of products. Each call runs one UPDATE with its own subquery for the lowest row key of that account or product. The work sent to the database therefore grows by one statement per item, although every new opening can be computed before the first write.

Stock is the heavier case. Its loop deliberately covers the product table and not just the products that moved, because a product without movements must also return to its previous opening. For 10,000 products the present code executes 10,000 updates inside one `TransactionGuard`. On a PostgreSQL server each of them is probably a separate round trip, and on SQLite the write lock is probably held for the whole run.

The file already has a better answer next door. `writeOpenings` takes a list of balances, cuts it into chunks and updates each chunk with one statement, joining a VALUES list to the lowest row key per account. Its own comment says that 950 endings go out as 400, 400 and 150. By the same arithmetic, 10,000 products need 25 statements. I want the recalculation to use this function and not gain a second bulk writer beside it.

Three things stop the recalculation from calling it today. The function is fixed to `SessionBalances` and `AccountNo`, its element type `AccountEnding` names its field `accountNo`, and its treatment of the two side columns differs from what `setOpening` does. The first two are naming matters. The third is a real difference in behaviour and must survive the merge.

In the carry, the side that the balance is not on keeps what the row holds: a positive ending leaves `CrAmount` alone, and any other ending leaves `DrAmount` alone. In the recalculation, the opposite side goes to zero. Take an account whose row shows 300 in `DrAmount` and whose recalculated opening is -400. `setOpening` binds 0 for `DrAmount` and -400 for `CrAmount`. Under the carry's rule the row would end with both 300 and -400, which is wrong for a repair.

So I let the caller supply the assignments for the two sides, as `setOpening` already does with its `sides` argument. The text no longer holds placeholders; it refers to `e.Ending`, the balance being written. The carry passes its existing CASE expressions unchanged, while the recalculation passes expressions whose other branch is 0. For the -400 example, `e.Ending > 0` is false, so `DrAmount` becomes 0 and `CrAmount` becomes -400, exactly as now.

A flag for keeping or clearing the opposite side would also work, but the function would then have to know the side column names of both tables and build the CASE text itself. Passing the text keeps the two rules at the places that need them. These strings are fixed literals, as are the table and key names, so no user value enters the statement; amounts and keys are still bound.

I also considered doing the whole recalculation in one SQL statement, as a join of movements and openings. That would move the additions out of `Money`, whose range check throws `MoneyRangeError` for an amount too large to keep, and it would change where rounding happens. Reading first and adding in memory leaves those results alone. The cost lies in the writes, so I change just the writes.

The row selection stays the same. `setOpening` picks the row with `MIN` of the row key for the session and the item; `writeOpenings` computes the same `MIN` grouped by item within the session. An account with a second row still gets its opening in the lowest one. An item without a row in the session is dropped by the inner join, which matches today's update finding no row to change. Both forms build the row key's name from the table name plus `ID`, and that convention holds for `SessionBalancesID` and `StockBalancesID`.

The casts on the VALUES list deserve care. The key is currently cast to INTEGER, which is 32 bits on PostgreSQL, while the C++ key is a `qint64`. Now that the function serves products as well as accounts, I cast to BIGINT, so that no key is refused by the cast itself. SQLite gives BIGINT integer affinity, and a BIGINT compares with an INTEGER column on both databases. The amount keeps its `NUMERIC(19,4)` cast, which matches the four decimals of `Money`.

The worked figures in the comments give a check on the ordinary path. An account that opened at 1000 with 500 debit and 200 credit before the cut-off gets 1300 in `OpeningBal` and `DrAmount`, and 0 in `CrAmount`. A product with 40 before, 25 purchased and 30 sold opens at 35, with `StockIn` 35 and `StockOut` 0. Both results hold under the present updates and under the set-based one; `StockAmount` is named in neither, so it is still not touched.

Zero is the edge worth stating. A recalculated opening of 0 has to be written, since the row may hold an older figure, so I append every computed opening to the list without filtering. `e.Ending > 0` is false for 0, so the positive side gets the literal 0 and the negative side gets the balance, also 0. If there is nothing to write, the chunk loop does not run, and no statement with an empty VALUES list is ever built.

Atomicity does not change. Each routine still opens its guard before reading and commits after the last write, so a refused chunk unwinds through the guard as a refused single update does today. The session closing window runs both routines with its start date as the cut-off, and their signatures stay as they are. Since `AccountEnding` now also carries products, I rename it to `KeyedBalance` with neutral field names, which touches the reading of endings and the income rows but not their behaviour.

A test should pin down the points where the two callers differ. One case recalculates an account from a debit row of 300 to -400 and expects 0 and -400 in the sides; a carry case with the same prior row expects the 300 to remain. For stock, more than 400 products would prove that the second chunk is written, with one product lacking movements, one ending at zero and one having two rows in the session. Comparing `OpeningBal` and both sides in each case is enough.

@@ -30,19 +30,20 @@
     bool bounded() const { return first.isValid() && last.isValid(); }
 };
 
-// The ending is signed, debit positive: 1200 is a debit balance, -1500 a credit balance.
-struct AccountEnding
-{
-    qint64 accountNo;
-    Money ending;
+// The balance of one account or product, by its number. It is signed, debit (or stock in)
+// positive: 1200 is a debit balance, -1500 a credit balance.
+struct KeyedBalance
+{
+    qint64 key;
+    Money balance;
 };
 
 // The two lists part ways after the read: balanceSheet becomes openings of the new session, income
 // becomes rows kept under the closed one.
 struct Endings
 {
-    QList<AccountEnding> balanceSheet;   // "ASSESTS", "LIABILITIES", "EQUITY"
-    QList<AccountEnding> income;         // "REVENUES", "EXPENSES"
+    QList<KeyedBalance> balanceSheet;   // "ASSESTS", "LIABILITIES", "EQUITY"
+    QList<KeyedBalance> income;         // "REVENUES", "EXPENSES"
 };
 
 // An empty std::function throws when called, and the callers' default is an empty one, hence the
@@ -92,7 +93,7 @@
         // whose rows were filled earlier, such an account would keep its old opening.
         if (ending.isZero()) continue;
         const QString type = q.value(1).toString();
-        const AccountEnding e{q.value(0).toLongLong(), ending};
+        const KeyedBalance e{q.value(0).toLongLong(), ending};
         // These comparisons are case-sensitive, unlike the test of AccountNature in the query, and
         // must match the stored spelling exactly.
         if (type == QLatin1String("ASSESTS") || type == QLatin1String("LIABILITIES") || type == QLatin1String("EQUITY"))
@@ -116,47 +117,47 @@
     return parts.join(QLatin1String(", "));
 }
 
-// One row takes each balance, so an account that happens to have a second
-// row in the new session does not open twice over; the side the balance is
-// not on keeps what it holds.
-void writeOpenings(const QList<AccountEnding> &endings, int newSessionID)
+// One row of the session takes each balance, the one with the lowest key, so an
+// account or product that happens to have a second row does not open twice
+// over; one without a row is skipped. `sides` assigns the two side columns, and
+// may use e.Ending, the balance being written, and the row's own columns.
+void writeOpenings(const QString &table, const QString &key, const QString &sides, const QList<KeyedBalance> &balances,
+                   int sessionID)
 {
     DbConnection &db = ledgerConnection();
+    // Names cannot be bound as parameters, so they are put into the text; callers pass fixed
+    // literals. The row key is named after its table, as in SessionBalancesID and StockBalancesID.
+    const QString head = QStringLiteral(
+        "UPDATE %1 SET OpeningBal = e.Ending, %2"
+        " FROM (SELECT s.%3, s.Ending, r.RowID"
+        "       FROM (SELECT %3, MIN(%1ID) AS RowID FROM %1 WHERE SessionID = ?"
+        "             GROUP BY %3) r"
+        "       INNER JOIN (SELECT column1 AS %3, column2 AS Ending FROM (VALUES ").arg(table, sides, key);
+    const QString tail = QStringLiteral(") AS v) s ON s.%2 = r.%2) e WHERE %1.%1ID = e.RowID").arg(table, key);
     // The last chunk may be short, as mid() stops at the end of the list: 950 endings go out as
     // 400, 400 and 150. An empty list runs no statement, so VALUES is never left without a row.
-    for (qsizetype start = 0; start < endings.size(); start += kChunk) {
-        const QList<AccountEnding> chunk = endings.mid(start, kChunk);
+    for (qsizetype start = 0; start < balances.size(); start += kChunk) {
+        const QList<KeyedBalance> chunk = balances.mid(start, kChunk);
         // The session stands before the values in the statement's text.
-        QVariantList params{newSessionID};
-        for (const AccountEnding &e : chunk) params << e.accountNo << e.ending.toVariant();
+        QVariantList params{sessionID};
+        for (const KeyedBalance &e : chunk) params << e.key << e.balance.toVariant();
         // The casts give the parameters their types; PostgreSQL would otherwise take bare ones in
         // this VALUES list as text, which does not join to a number. column1 and column2 are the
-        // names the database gives the columns of a VALUES list. A credit ending keeps its minus
-        // sign in CrAmount.
-        db.exec(QStringLiteral(
-                    "UPDATE SessionBalances SET OpeningBal = e.Ending,"
-                    " DrAmount = CASE WHEN e.Ending > 0 THEN e.Ending ELSE SessionBalances.DrAmount END,"
-                    " CrAmount = CASE WHEN e.Ending > 0 THEN SessionBalances.CrAmount ELSE e.Ending END"
-                    " FROM (SELECT s.AccountNo, s.Ending, r.RowID"
-                    "       FROM (SELECT AccountNo, MIN(SessionBalancesID) AS RowID FROM SessionBalances WHERE SessionID = ?"
-                    "             GROUP BY AccountNo) r"
-                    "       INNER JOIN (SELECT column1 AS AccountNo, column2 AS Ending FROM (VALUES ")
-                    + valuesList(int(chunk.size()), QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))"))
-                    + QStringLiteral(") AS v) s ON s.AccountNo = r.AccountNo) e"
-                                     " WHERE SessionBalances.SessionBalancesID = e.RowID"),
+        // names the database gives the columns of a VALUES list.
+        db.exec(head + valuesList(int(chunk.size()), QStringLiteral("(CAST(? AS BIGINT), CAST(? AS NUMERIC(19,4)))")) + tail,
                 params);
     }
 }
 
 // Plain inserts that do not look at what the closed session already holds, and SessionIncomeResult
 // sums all its rows, so a closed session is meant to be carried once.
-void writeIncomeRows(const QList<AccountEnding> &endings, int closedSessionID)
+void writeIncomeRows(const QList<KeyedBalance> &endings, int closedSessionID)
 {
     DbConnection &db = ledgerConnection();
     for (qsizetype start = 0; start < endings.size(); start += kChunk) {
-        const QList<AccountEnding> chunk = endings.mid(start, kChunk);
+        const QList<KeyedBalance> chunk = endings.mid(start, kChunk);
         QVariantList params;
-        for (const AccountEnding &e : chunk) params << closedSessionID << e.accountNo << e.ending.toVariant();
+        for (const KeyedBalance &e : chunk) params << closedSessionID << e.key << e.balance.toVariant();
         db.exec(QStringLiteral("INSERT INTO SessionBalancesInc (SessionID, AccountNo, Amount) VALUES ")
                     + valuesList(int(chunk.size()), QStringLiteral("(?, ?, ?)")),
                 params);
@@ -170,7 +171,12 @@
     report(progress, 0, 3);
     const Endings endings = accountEndings(closedSessionID, range);
     report(progress, 1, 3);
-    writeOpenings(endings.balanceSheet, newSessionID);
+    // The side a balance is not on keeps what it holds. A credit ending keeps its minus sign in
+    // CrAmount.
+    writeOpenings(QStringLiteral("SessionBalances"), QStringLiteral("AccountNo"),
+                  QStringLiteral("DrAmount = CASE WHEN e.Ending > 0 THEN e.Ending ELSE SessionBalances.DrAmount END,"
+                                 " CrAmount = CASE WHEN e.Ending > 0 THEN SessionBalances.CrAmount ELSE e.Ending END"),
+                  endings.balanceSheet, newSessionID);
     report(progress, 2, 3);
     writeIncomeRows(endings.income, closedSessionID);
     report(progress, 3, 3);
@@ -364,24 +370,6 @@
     return sums(sql + QStringLiteral(" GROUP BY ") + key, params);
 }
 
-// One row of the account (product) in the session takes the opening, as the
-// carry-forward writes it: the lowest key; its two sides follow the balance.
-void setOpening(const QString &table, const QString &key, const QString &sides, int sessionID, qint64 id, const Money &opening)
-{
-    // Relies on the key column being named after its table, as in SessionBalancesID and
-    // StockBalancesID.
-    const QString rowKey = table + QStringLiteral("ID");
-    const Money zero;
-    // `sides` must hold two placeholders, the debit or incoming side first, to match the values
-    // bound here. With no row for the account or product, MIN is NULL and the update changes
-    // nothing.
-    ledgerConnection().exec(
-        QStringLiteral("UPDATE %1 SET OpeningBal = ?, %2 WHERE %3 = (SELECT MIN(%3) FROM %1 WHERE SessionID = ? AND %4 = ?)")
-            .arg(table, sides, rowKey, key),
-        {opening.toVariant(), (opening > zero ? opening : zero).toVariant(), (opening > zero ? zero : opening).toVariant(),
-         sessionID, id});
-}
-
 } // namespace
 
 void RecalcSessionOpenings(int previousSessionID, const QDate &cutOff, int currentSessionID)
@@ -396,9 +384,16 @@
         previousOpenings(QStringLiteral("SessionBalances"), QStringLiteral("AccountNo"), previousSessionID);
     // An account opened at 1000 with 500 debit and 200 credit before the cut-off gets 1300; one
     // missing from `opened` starts from zero.
+    QList<KeyedBalance> openings;
+    openings.reserve(moved.size());
     for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-        setOpening(QStringLiteral("SessionBalances"), QStringLiteral("AccountNo"), QStringLiteral("DrAmount = ?, CrAmount = ?"),
-                   currentSessionID, it.key(), opened.value(it.key()) + it.value());
+        openings.append({it.key(), opened.value(it.key()) + it.value()});
+    // Unlike the carry, the side the balance is not on goes to zero: a row with 300 in DrAmount
+    // that now opens at -400 gets 0 there and -400 in CrAmount.
+    writeOpenings(QStringLiteral("SessionBalances"), QStringLiteral("AccountNo"),
+                  QStringLiteral("DrAmount = CASE WHEN e.Ending > 0 THEN e.Ending ELSE 0 END,"
+                                 " CrAmount = CASE WHEN e.Ending > 0 THEN 0 ELSE e.Ending END"),
+                  openings, currentSessionID);
     tx.commit();
 }
 
@@ -427,8 +422,13 @@
     // Runs over the product table, not over `moved`, so a product without movements is also reset
     // to its previous opening. With 40 before, 25 purchased and 30 sold, it opens at 35: StockIn
     // 35, StockOut 0. StockAmount is not touched.
+    QList<KeyedBalance> openings;
+    openings.reserve(all.size());
     for (qint64 product : std::as_const(all))
-        setOpening(QStringLiteral("StockBalances"), QStringLiteral("ProductID"), QStringLiteral("StockIn = ?, StockOut = ?"),
-                   currentSessionID, product, opened.value(product) + moved.value(product));
+        openings.append({product, opened.value(product) + moved.value(product)});
+    writeOpenings(QStringLiteral("StockBalances"), QStringLiteral("ProductID"),
+                  QStringLiteral("StockIn = CASE WHEN e.Ending > 0 THEN e.Ending ELSE 0 END,"
+                                 " StockOut = CASE WHEN e.Ending > 0 THEN 0 ELSE e.Ending END"),
+                  openings, currentSessionID);
     tx.commit();
 }
